The fault suite checks that a refused statement leaves no row changed, but it does not check a session that is dropped without being ended after its call has succeeded. The host promises to roll back then too, and a server losing a client depends on that. For every operation in the suite, check that such a session keeps nothing and that the same call, properly ended, still writes.

The sweep in EveryRefusedStatementIsRolledBackWhole seeds a case, takes a dump of every row and then refuses statement after statement. The opening comment describes the same two outcomes: a refusal that the host rolls back, and a call past the last statement that succeeds and writes. There is a third way for a call to finish. HostSession documents that a session destroyed without End rolls back, and here that rule is untested for a call that succeeded, which is when the transaction holds a complete set of writes that nobody asked to commit.

I add a second parameterised test on the same fixture, so it runs for each case the sweep runs for. It opens a HostSession directly in an inner block, makes the call, checks that the call did not fail and that its result equals c.success, and lets the block end without calling End. I prefer this to teaching CallThroughHost another way to finish: the missing End is the whole subject of the test, and it is easiest to see when the session's lifetime is written out in the test body. The price is a few lines of session setup.

Checking only that the dump is unchanged would be weak, because an operation that wrote nothing would pass too. So the test then makes the same call through CallThroughHost with a fault number of 0. StatementFault documents 0 as counting without refusing anything, so the call should finish with exit status 0 and the dump should now differ from the one taken before. This also shows that the abandoned session left nothing behind that blocks the next one. I considered dumping through the abandoned session's own connection to see its uncommitted writes, but that relies on how DumpDatabase treats an open transaction, which would still have to be checked.

Take a case whose success text is "OK|". With the present lines, the loop starts at n = 1 with a refused statement, and no step leaves a successful call unended. With the new test, the first call returns "OK|" with failed false, the session goes out of scope, and Dump() must equal before. The second call must return exit status 0, and Dump() must then differ from before. If the destructor ever committed, the first dump comparison would fail, while the sweep could still pass.

Both tests need the same starting state, so emptying the database, seeding, committing and taking the first dump move into a fixture member, SeedCase, which returns that dump. The sweep runs the same steps in the same order as today, and its limit and starting number stay as they are. Emptying first matters for the new test as well, since its last call commits rows that the next test must not inherit. The opening comment gains a sentence on the abandoned session, so that it still describes all that the suite proves.

@@ -3,6 +3,8 @@
 // neither raised nor reported failure): for each N the operation answers its
 // error text or raises, the host rolls back and every row of the database is
 // as it was; past the last statement the operation succeeds and writes.
+// A session dropped without being ended keeps nothing either, even of a call
+// that succeeded.
 
 #include <gtest/gtest.h>
 
@@ -187,15 +189,41 @@
     return SoapAnswer{200, SoapEnvelope("<r><return>" + content + "</return></r>"),
                       std::chrono::milliseconds(0)};
   }};
-};
+
+  // Commits the case's dealer into the emptied database; returns its rows.
+  std::string SeedCase(const FaultCase& c) {
+    Connection& seeding = TestDatabase::Instance().connection();
+    EmptyDatabase(seeding);
+    c.seed(seeding, service_.Url());
+    seeding.Commit();
+    return Dump();
+  }
+};
+
+TEST_P(StatementFaultTest, AbandonedSessionKeepsNothing) {
+  const FaultCase& c = GetParam();
+  const std::string before = SeedCase(c);
+  cli::SessionOptions options;
+  options.db.database = TestDatabase::Instance().path();
+  const cli::Operation& operation = cli::HostOperations().Get(c.operation);
+  {
+    cli::HostSession session(options);
+    const cli::HostSession::Outcome called =
+        session.Call(operation, cli::BindCommandLine(operation, c.params));
+    EXPECT_FALSE(called.failed) << called.json.dump();
+    EXPECT_EQ(called.json["result"].dump(), c.success) << called.json.dump();
+    // No End: the session goes with its transaction open.
+  }
+  EXPECT_EQ(Dump(), before);
+  // The same call, ended, does write: there was something to roll back.
+  const Outcome ended = CallThroughHost(c.operation, c.params, 0);
+  EXPECT_EQ(ended.exit_status, 0) << ended.error << ended.json.dump();
+  EXPECT_NE(Dump(), before) << "the operation wrote nothing";
+}
 
 TEST_P(StatementFaultTest, EveryRefusedStatementIsRolledBackWhole) {
   const FaultCase& c = GetParam();
-  Connection& seeding = TestDatabase::Instance().connection();
-  EmptyDatabase(seeding);
-  c.seed(seeding, service_.Url());
-  seeding.Commit();
-  const std::string before = Dump();
+  const std::string before = SeedCase(c);
   constexpr long kLimit = 400;  // far above any operation's statements
   long n = 1;
   for (; n <= kLimit; ++n) {
